The gump art tests leave several ways of reading an image under-checked. The row decoder has no check of its own. The turned drawer on prepared images is only ever drawn with a clip that covers the whole target. For hostile records, the results of the turned drawer and the pixel test are thrown away, so a wrong colour there passes unnoticed. I want the row decoder, the pixel test, the clipped drawer and the turned drawer held to the same expected pixels, on ordinary and hostile records, with clips that cut turned images. The decoder, pixel test and turned drawer should also be shown to stay 555 in 565 mode.

I start from the hostile-record test, because the gap is plainest there. For each damaged record it compares the clipped drawer's first row with `row0` and checks a guard row. It then draws the image in all four orientations into `turned` and never looks at that buffer. It also calls `GetGumpArtImagePixel` for x from -1 to 4 and drops every answer. Under the sanitizers those calls prove that no read or write leaves its buffer, but they say nothing about the colours.

The header's contract is stronger than that. It says that a run of length 0 or less adds nothing, that runs are cut at the width, and that a row whose runs end with the record is transparent for the rest. Those rules describe the record, not one particular drawer, so the row decoder, the pixel test and both drawers should give the same picture for the same bytes. Today only the clipped drawer is held to that picture on hostile rows.

The negative-run record shows the difference. Its runs are 0x0111 with length -3, 0x0222 with length 3 and 0x0333 with length 5, over a width of 4, and it must decode to 0x0222, 0x0222, 0x0222, 0x0333. Suppose the pixel test counted the -3 and answered 0x0222 for column 3. The present loop would discard that answer and pass. With the results compared, column 3 must be 0x0333, and the half turn must put 0x8333 at the left end of the drawn row, because `TurnPoint` sends column 3 of a 4-wide, one-row image to column 0 and the turned drawer sets bit 15.

`DecodeGumpArtRow` has a contract of its own, a window from `first` to `end` and an optional bit-15 mark, and the tests only reach it through the drawers. A fault that appears when a window starts in the middle of a run, or one that writes a pixel past `end`, should be caught at the decoder rather than inferred from a drawing. For small images I can afford to try every window of every row, with and without the mark, and put a guard pixel on each side of the output.

The turned drawer has a similar hole. Turning changes which source rows and columns survive a cut, so clipping a quarter turn is the place where width and height are easily swapped. A 7 by 4 image is a good subject because its turned size differs from its own size. Placed at (2, 3) with orientation 1, source row 1, column 6 lands on target (3, 3) and has to be 0x8207, since `Numbered(6, 1)` is 519. Source row 0, column 0 lands on (2, 9), which a clip of {3, 2, 6, 9} must leave as background.

All of this needs one statement of the expected pixels that does not come from the code under test. I therefore want a small value type holding a width, a height and the pixels, with one accessor for the stored colour and one for the colour with bit 15 set. The stored accessor answers 0 outside the image, which is exactly what the header promises for the pixel test, so the points just outside the image can be checked with the same comparison.

`DrawAndCheck` currently computes its expectation by calling `Numbered` directly, so it cannot be used for any other picture. If it takes the expected image as an argument, the hostile test can use it as well, and its two present callers pass the numbered image of the same size. What it checks for them stays the same: the expected pixel inside the image and the clip, and `kBack` elsewhere. Its comment speaks of a `visible` that the function does not have, so I reword that too.

For the turned expectation I considered calling `BlitSurfaceOriented`, which can turn and clip a decoded buffer. I prefer to place each source pixel through `TurnPoint`, the inline mapping in the surface header, and then test the target point against the clip and the target's edges. The blitter and the turned drawer probably clip in a similar way, so a shared mistake could hide in a comparison between them. A loop over single pixels has no window arithmetic to get wrong.

The hostile cases need very little change in shape. The field that holds one decoded row can hold any number of rows of four pixels, and the height follows from its size. The existing records keep their expected values. Two more records then become possible. One ends after a single run of length 1, so columns 1 to 3 are transparent. The other has a first row whose runs cover only two of four columns, followed by a full second row.

That second record deserves a moment's thought. The format has no end-of-row marker, and the header says that a row's runs are read until their lengths add up to the width. Row 0 therefore reads on into the next row's run and becomes 0x0111, 0x0111, 0x0222, 0x0222, while row 1 is 0x0222 throughout. This follows from the documented rule and from the fixture writer, which stores the rows' runs in order.

On hostile rows I also want a drawing that enters the row part-way, because a drawer that always starts at column 0 never has to skip runs. A clip that leaves only columns 1 and 2 does that for the clipped drawer, and a turned drawing at (1, 2) with the clip {2, 3, 5, 5} does it for the turned one. The full-width drawing and its guard row stay, so nothing that is checked now gets weaker.

The 565 setting belongs to the same comparison. The header gives the conversion to the plain drawers and says that the turned drawer does none and that the image pixel test returns the stored colour. A numbered image has green bits from its second row on, so converted pixels would differ: 0x0201 would become 0x0401. I can run the same three checks with the setting on and expect unchanged values. The helpers' fatal assertions return only from the helper, so the setting is always switched off again afterwards.

Drawing by gump number needs one check of its own, because `DrawGumpArtOriented` reads the record itself. I take the expected image for the radio button and the plain button from `GetGumpArtPixel` with 565 off, then draw each one turned and clipped with 565 on. I avoid the sample-data functions that compute pixels, since the test binary may not link them; the art numbers are constants and are safe to use. Both images are small, so reading them pixel by pixel costs little.

Together these tests should pin that the decoder writes only the window it is asked for, that the pixel test answers 0 around the image, that a clip cuts the turned picture and not the source, and that a damaged row has one meaning for these readers. The expectations rest on the documented behaviour, so they should hold for the renderer as it stands, and no production code has to change. Trying every window grows quickly with the width, so I keep that helper to images a few pixels wide.

@@ -1,5 +1,6 @@
 // Tests of gump art: row decoding inside the record, placement and clipping, the rectangle copy, the pixel
-// test, the turned drawer and the 565 step; hostile records under the sanitizers.
+// test, the turned drawer and the 565 step; hostile records under the sanitizers. The row decoder, the pixel
+// test, the clipped drawer and the turned drawer are held to the same written-out pixels (`ExpectedImage`).
 #include "render/text/gump_art.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 
 /// Pixel (x, y) of the numbered images: distinct, never 0.
 uint16_t Numbered(int x, int y) { return static_cast<uint16_t>(y * 512 + x + 1); }
+
+/// The pixels an image must decode to, written out by the test: width x height, row after row.
+struct ExpectedImage {
+    int width, height;
+    std::vector<uint16_t> pixels;
+    /// Pixel (x, y) as stored; 0 outside the image.
+    uint16_t At(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? pixels[static_cast<size_t>(y) * width + x] : uint16_t{0};
+    }
+    /// Pixel (x, y) as the turned drawer writes it: bit 15 set on every colour but 0.
+    uint16_t MarkedAt(int x, int y) const {
+        const uint16_t colour = At(x, y);
+        return colour == 0 ? colour : static_cast<uint16_t>(colour | 0x8000);
+    }
+};
+
+/// The `Numbered` image of a size.
+ExpectedImage NumberedImage(int width, int height) {
+    ExpectedImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(Numbered(x, y));
+    return image;
+}
 
 struct Target {
     int width, height;
@@ -41,18 +66,71 @@
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-/// Draws the image at (x, y) and checks every pixel of the target: source pixel (x - dx, y - dy) where
-/// `visible` says so, the background elsewhere.
-void DrawAndCheck(const Art& art, int x, int y, Target& target, const GumpRect& clip) {
+/// Draws the image at (x, y) and checks every pixel of the target: the expected pixel where the image lies
+/// inside the clip, the background elsewhere.
+void DrawAndCheck(const Art& art, const ExpectedImage& expected, int x, int y, Target& target,
+                  const GumpRect& clip) {
     DrawGumpArtImageClipped(CopySpan, art.image, clip, x, y, target.pixels.data(), target.width, target.height);
     for (int ty = 0; ty < target.height; ++ty)
         for (int tx = 0; tx < target.width; ++tx) {
             const int sx = tx - x;
             const int sy = ty - y;
-            const bool drawn = sx >= 0 && sy >= 0 && sx < art.image.width && sy < art.image.height &&
+            const bool drawn = sx >= 0 && sy >= 0 && sx < expected.width && sy < expected.height &&
                                tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
-            ASSERT_EQ(target.At(tx, ty), drawn ? Numbered(sx, sy) : kBack) << tx << "," << ty;
+            ASSERT_EQ(target.At(tx, ty), drawn ? expected.At(sx, sy) : kBack) << tx << "," << ty;
         }
+}
+
+/// Decodes every window [first, end) of every row, with and without the mark, between two guard pixels.
+void DecodeWindowsAndCheck(const Art& art, const ExpectedImage& expected) {
+    ASSERT_EQ(art.image.width, expected.width);
+    ASSERT_EQ(art.image.height, expected.height);
+    for (int row = 0; row < expected.height; ++row)
+        for (int first = 0; first < expected.width; ++first)
+            for (int end = first + 1; end <= expected.width; ++end)
+                for (const bool mark : {false, true}) {
+                    std::vector<uint16_t> wanted{kBack};
+                    for (int x = first; x < end; ++x)
+                        wanted.push_back(mark ? expected.MarkedAt(x, row) : expected.At(x, row));
+                    wanted.push_back(kBack);
+                    std::vector<uint16_t> out(wanted.size(), kBack);
+                    DecodeGumpArtRow(art.image, row, first, end, out.data() + 1, mark);
+                    ASSERT_EQ(out, wanted) << "row " << row << ", " << first << "-" << end << ", mark " << mark;
+                }
+}
+
+/// Asks the pixel test for every pixel of the image and for the ring of points just outside it.
+void ReadPixelsAndCheck(const Art& art, const ExpectedImage& expected) {
+    for (int y = -1; y <= expected.height; ++y)
+        for (int x = -1; x <= expected.width; ++x)
+            ASSERT_EQ(GetGumpArtImagePixel(art.image, x, y), expected.At(x, y)) << x << "," << y;
+}
+
+/// A w x h target with the expected image turned at (x, y): each source pixel placed by `TurnPoint` on its
+/// own, where the clip and the target have room for it.
+Target TurnedTarget(const ExpectedImage& expected, int orientation, int x, int y, const GumpRect& clip, int w,
+                    int h) {
+    Target wanted(w, h);
+    for (int r = 0; r < expected.height; ++r)
+        for (int c = 0; c < expected.width; ++c) {
+            const TurnedPoint point = TurnPoint(orientation, r, c, expected.width, expected.height);
+            const int tx = x + point.column;
+            const int ty = y + point.row;
+            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) continue;
+            wanted.pixels[static_cast<size_t>(ty) * w + tx] = expected.MarkedAt(c, r);
+        }
+    return wanted;
+}
+
+/// Draws the image at (x, y) of a 12 x 12 target in every orientation and checks the whole target.
+void DrawTurnedAndCheck(const Art& art, const ExpectedImage& expected, int x, int y, const GumpRect& clip) {
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        Target drawn(12, 12);
+        DrawGumpArtImageOriented(CopySpan, art.image, clip, x, y, drawn.pixels.data(), 12, 12, orientation);
+        ASSERT_EQ(drawn.pixels, TurnedTarget(expected, orientation, x, y, clip, 12, 12).pixels)
+            << "orientation " << orientation << " at " << x << "," << y;
+    }
 }
 
 TEST(GumpArt, DrawsTheVisiblePartAtItsPlaceCutToTheDestination) {
@@ -71,7 +149,8 @@
         const Art art(BuildGumpArt(c.width, c.height, Numbered));
         ASSERT_TRUE(art.image.IsValid());
         Target target(c.targetWidth, c.targetHeight);
-        DrawAndCheck(art, c.x, c.y, target, GumpRect{0, 0, c.targetWidth, c.targetHeight});
+        DrawAndCheck(art, NumberedImage(c.width, c.height), c.x, c.y, target,
+                     GumpRect{0, 0, c.targetWidth, c.targetHeight});
     }
 }
 
@@ -80,12 +159,25 @@
     const GumpRect clips[] = {{3, 4, 9, 8}, {-20, -20, 100, 100}, {0, 0, 5, 30}, {11, 11, 12, 12}};
     for (const GumpRect& clip : clips) {
         Target target(16, 12);
-        DrawAndCheck(art, 4, 3, target, clip);
+        DrawAndCheck(art, NumberedImage(10, 10), 4, 3, target, clip);
     }
     // x + width on the clip's left passes the first test and draws nothing.
     Target target(30, 10);
     DrawGumpArtImageClipped(CopySpan, art.image, GumpRect{10, 0, 30, 10}, 0, 0, target.pixels.data(), 30, 10);
     EXPECT_EQ(target.pixels, std::vector<uint16_t>(300, kBack));
+}
+
+TEST(GumpArt, RowDecoderFillsTheWindowAskedAndNothingBesideIt) {
+    const Art runs(BuildGumpArtRuns(
+        6, {{{0x0111, 2}, {0, 1}, {0x0222, 3}}, {{0, 6}}, {{0x7FFF, 1}, {0x0001, 5}}}));
+    const ExpectedImage expected{6, 3, {0x0111, 0x0111, 0, 0x0222, 0x0222, 0x0222,  //
+                                        0, 0, 0, 0, 0, 0,                           //
+                                        0x7FFF, 1, 1, 1, 1, 1}};
+    DecodeWindowsAndCheck(runs, expected);
+    ReadPixelsAndCheck(runs, expected);
+    const Art numbered(BuildGumpArt(7, 4, Numbered));  // every run one pixel long
+    DecodeWindowsAndCheck(numbered, NumberedImage(7, 4));
+    ReadPixelsAndCheck(numbered, NumberedImage(7, 4));
 }
 
 TEST(GumpArt, PixelTestAnswersTheRunThatCoversTheColumn) {
@@ -133,6 +225,28 @@
     }
 }
 
+TEST(GumpArt, TurnedDrawingKeepsToTheClipAndTheDestination) {
+    const Art art(BuildGumpArt(7, 4, Numbered));
+    const ExpectedImage expected = NumberedImage(7, 4);
+    // The last clip lies right of the 12 x 12 target: nothing is drawn.
+    const GumpRect clips[] = {{0, 0, 12, 12}, {3, 2, 6, 9}, {-20, -20, 100, 100}, {5, 5, 6, 6}, {12, 0, 20, 12}};
+    const int places[][2] = {{2, 3}, {-2, -3}, {9, 8}};
+    for (const GumpRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+        for (const auto& place : places) DrawTurnedAndCheck(art, expected, place[0], place[1], clip);
+    }
+}
+
+TEST(GumpArt, The565SettingLeavesDecoderPixelTestAndTurnedDrawerAt555) {
+    const Art art(BuildGumpArt(5, 3, Numbered));  // green bits from row 1 on, which a conversion would move
+    const ExpectedImage expected = NumberedImage(5, 3);
+    SetUse565(true);
+    DecodeWindowsAndCheck(art, expected);
+    ReadPixelsAndCheck(art, expected);
+    DrawTurnedAndCheck(art, expected, 2, 1, GumpRect{0, 0, 12, 12});
+    SetUse565(false);
+}
+
 TEST(GumpArt, The565StepConvertsOnlyPixelsWhoseSourceIsNotZero) {
     const Art art(BuildGumpArtRuns(4, {{{0, 1}, {0x7FFF, 1}, {0x0421, 1}, {0, 1}}}));
     SetUse565(true);
@@ -148,7 +262,7 @@
     struct Case {
         const char* name;
         std::string record;
-        std::vector<uint16_t> row0;  // what row 0 decodes to over the width (4)
+        std::vector<uint16_t> pixels;  // what the rows decode to, 4 pixels (the width) each
     };
     std::string pastEnd = BuildGumpArtRuns(4, {{{0x0111, 4}}});
     pastEnd[8] = '\x40';  // row 0's offset points far past the record
@@ -162,20 +276,26 @@
          {0x0222, 0x0222, 0x0222, 0x0333}},
         {"an overshooting last run is cut at the width", BuildGumpArtRuns(4, {{{0x0111, 1}, {0x0222, 30000}}}),
          {0x0111, 0x0222, 0x0222, 0x0222}},
+        {"record ends after a run short of the width: the rest is transparent",
+         BuildGumpArtRuns(4, {{{0x0111, 1}}}), {0x0111, 0, 0, 0}},
+        {"a row short of the width reads on into the next row's runs",
+         BuildGumpArtRuns(4, {{{0x0111, 2}}, {{0x0222, 4}}}),
+         {0x0111, 0x0111, 0x0222, 0x0222, 0x0222, 0x0222, 0x0222, 0x0222}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Art art(c.record);
         ASSERT_TRUE(art.image.IsValid());
-        std::vector<uint16_t> target(4 + 4, kBack);  // one row and a guard row
-        DrawGumpArtImageClipped(CopySpan, art.image, GumpRect{0, 0, 4, 2}, 0, 0, target.data(), 4, 2);
-        EXPECT_EQ(std::vector<uint16_t>(target.begin(), target.begin() + 4), c.row0);
-        EXPECT_EQ(std::vector<uint16_t>(target.begin() + 4, target.end()), std::vector<uint16_t>(4, kBack));
-        for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
-            std::vector<uint16_t> turned(8 * 8, kBack);
-            DrawGumpArtImageOriented(CopySpan, art.image, GumpRect{0, 0, 8, 8}, 0, 0, turned.data(), 8, 8, orientation);
-        }
-        for (int x = -1; x <= 4; ++x) GetGumpArtImagePixel(art.image, x, 0);
+        const ExpectedImage expected{4, static_cast<int>(c.pixels.size() / 4), c.pixels};
+        const int rows = expected.height + 1;  // the image and a guard row
+        Target whole(4, rows);
+        DrawAndCheck(art, expected, 0, 0, whole, GumpRect{0, 0, 4, rows});
+        Target middle(4, rows);  // columns 1 and 2 only: the row is entered part-way
+        DrawAndCheck(art, expected, 0, 0, middle, GumpRect{1, 0, 3, rows});
+        DecodeWindowsAndCheck(art, expected);
+        ReadPixelsAndCheck(art, expected);
+        DrawTurnedAndCheck(art, expected, 0, 0, GumpRect{0, 0, 12, 12});
+        DrawTurnedAndCheck(art, expected, 1, 2, GumpRect{2, 3, 5, 5});
     }
 }
 
@@ -248,6 +368,27 @@
     DrawGumpArtOriented(CopySpan, SampleData::kRadioArt, GumpRect{0, 0, 20, 20}, 0, 0, turned.pixels.data(), 20, 20, 1);
     EXPECT_EQ(turned.At(5, 2), SampleData::kFrameFill | 0x8000);  // source column 9, row 5
     EXPECT_EQ(turned.At(0, 0), 0);  // a transparent corner: written by the plain copy
+}
+
+TEST_F(GumpArtFiles, TurnedDrawingByNumberIsCutToTheClipAndStays555) {
+    const GumpRect clips[] = {{0, 0, 40, 30}, {6, 4, 31, 22}};
+    for (int number : {SampleData::kRadioArt, SampleData::kButtonArt}) {
+        const GumpArtSize size = GumpArtSizeOf(number);
+        ASSERT_TRUE(size.Exists());
+        ExpectedImage expected{size.width, size.height, {}};
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) expected.pixels.push_back(GetGumpArtPixel(number, x, y));
+        for (const GumpRect& clip : clips) {
+            for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+                SCOPED_TRACE(testing::Message() << number << " orientation " << orientation);
+                Target drawn(40, 30);
+                SetUse565(true);
+                DrawGumpArtOriented(CopySpan, number, clip, -3, 5, drawn.pixels.data(), 40, 30, orientation);
+                SetUse565(false);
+                EXPECT_EQ(drawn.pixels, TurnedTarget(expected, orientation, -3, 5, clip, 40, 30).pixels);
+            }
+        }
+    }
 }
 
 TEST_F(GumpArtFiles, KeptDecodedImagesDrawExactlyWhatRowDecodingDraws) {
